The painted trail in the maze breaks when the ball moves fast. If the ball enters a cell without a contact in the cells between, those cells stay unpainted, and a skipped corner draws strips in both directions, which may point at walls. Going back later then leaves stray pieces lit. When two successive contacts are in cells that do not open onto each other, the trail should run through the passages joining them, and backtracking should rub it out the same way. Ordinary steps between joined cells, and cells with no passage between them, should paint as they do now.

`PaintPath::onTriggerEnter` treats every contact as a step between two neighbouring cells. It looks up the cell named by `anteriorPos` and the one named by `actualPos`, lights or clears their centres, and switches the strips that face each other according to their anchored positions. Nothing in it checks that the two cells touch, or that the side between them is open.

That assumption depends on the ball producing a contact in each cell it crosses. Physics runs in fixed steps of a fiftieth of a second, and the ball is pulled by a spring towards the finger, so a quick drag can probably carry it over a cell's trigger between two steps. Solid walls still stop it, but a trigger that is never overlapped at the end of a step reports nothing.

A straight skip shows the first symptom. Take cells "2,4", "2,3" and "2,2", joined in a row, with the column number falling towards the right of the screen. If the ball was last in "2,4" and the next contact is in "2,2", the present code lights both centres, turns on "right" in "2,4" and "left" in "2,2", and leaves "2,3" dark. The trail has a hole one cell wide.

The hole then spoils the backtracking. If the ball returns slowly into "2,3", that cell's centre is dark, so the contact counts as a forward step and lights more pieces. The next contact, in "2,4", finds a lit centre and clears the centre of "2,3" and the two strips between "2,3" and "2,4". The centre of "2,2", its "left" strip and the "right" strip of "2,3" stay lit behind the ball.

A skipped corner is worse, because the tests on y and on x are independent. Going from "2,4" to "1,3" by way of "1,4", the code turns on both "up" and "right" in "2,4", and both "down" and "left" in "1,3". The real way uses only "up" in the first cell and only "left" in the last one, so the other two strips may well point straight at a wall.

The cure is to find the cells between the two contacts and paint them one step at a time. The board already holds what is needed: each cell is named by row and column, and `CreateMazeField` turns the collider of an open side into a trigger while a wall's collider stays solid. The generator builds a perfect maze, so there is exactly one simple route between any two cells, and a search through the open sides finds it without guessing.

I consider interpolating between the two anchored positions instead. That would fill the straight skip, but at a corner it cannot tell which of the two possible middle cells was crossed, and it would draw through walls. Recording the walls in a new member of the controller would also work, but `PaintPath` does not know the controller, and the cells themselves already carry the answer.

So `routeBetween` does a breadth-first search from the previous cell and returns the cells up to and including the current one. The directions come from a small table, `kSides`, which gives each side's object name and its step in rows and columns. "N" goes to the row above, which has the lower number, and "E" goes to the lower column number, because column 0 is the rightmost on the screen. The search keeps a list of visited cells, so it also ends on a board that contains loops.

The side names and the cell names are now needed by both the board builder and the trail, so they should have one definition. `CreateMazeField` reads its side names from `kSides`, whose order has to stay N, S, E, W because the flags and the choice of collider shape depend on the index. `cellName` produces the same row-comma-column text that `CreateMazeField` and `cell()` each build today, and `readCellName` is its counterpart for the search.

The painting itself moves into `paintStep` with its rules intact: a lit centre in the cell being entered means rubbing out, otherwise both centres are lit, and then the facing strips are switched. Applying that rule to each cell of the route gives the right result for backtracking as well. In a perfect maze, the route from the trail's end first runs back along the lit part, if it has to, and then out into dark cells, so each step can decide for itself.

With the new code the straight skip yields the route "2,3", "2,2". The first step lights "2,4" and "2,3" with the strips between them, and the second does the same for "2,3" and "2,2". If a later contact jumps straight back to "2,4", the route is "2,3", "2,4", both centres are lit, and the two steps clear "2,2" and "2,3" with all four strips. Only the centre of "2,4" remains, as it does after a slow return. The corner case gives "1,4", "1,3", so "2,4" gets only "up" and "1,3" only "left".

An ordinary step is a route of one cell, so it reaches `paintStep` with the same two cells as today and paints the same pieces. The other edge is a pair of cells with no route, for instance cells whose names are not a row and a column, or whose sides have no colliders. An empty route falls back to one direct step between the two, which is exactly the present behaviour. Two adjacent cells with a wall between them do change: the trail now goes round through the passages instead of across the wall.

Two contacts in the same physics step may arrive in either order, which I would still have to check in the physics system. If the farther cell comes first, the route fills in the nearer one, and the nearer cell's own contact then shortens the trail by one cell. The next contact farther on starts from there and paints the missing cell again, so the trail recovers by itself. The cost is small: the search looks up cells by name, but an ordinary step stops after the previous cell's few neighbours.

A test should build a small board with known open sides and deliver contacts to the `PaintPath` components directly. It should pin down the straight skip, the corner skip with no strip lit towards a wall, and a jump back that leaves only the first centre lit. It should also check that a slow walk through neighbouring cells gives the same lit pieces as one jump over the same cells, and that two cells without any passage still paint a direct step.

@@ -1,9 +1,13 @@
 // Maze: the screen board built from the generator, the start, exit, door and key, the one-finger
-// drag through the target joint, the key and exit contacts, and the painted trail.
+// drag through the target joint, the key and exit contacts, and the trail painted along the
+// maze's passages.
 #include "games/maze/game9_maze.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/log.h"
@@ -30,19 +34,117 @@
 // coordinates of the board's parent and converted to world points for the triggers and the joint,
 // so followBoard can place them again when that parent moves. Trigger contacts open the door or
 // win the round. PaintPath draws the trail apart from this, its instances sharing the last entered
-// cell's name.
+// cell's name; cells the ball passed without a contact are found through the open sides.
 bool isWall(const MazeCellEdge* edge) {
     // The object's name is all that tells a wall from a passage here; under another name the side
     // would read as open.
     return edge && edge->object().name() == "Maze Wall(Clone)";
 }
 
+// A side of a screen cell: the name of its object, and the step to the cell beyond it in the rows
+// and columns of the cells' names. Column 0 is the rightmost, so E leads to a lower column.
+struct Side {
+    const char* name;
+    int rowStep;
+    int columnStep;
+};
+
+// In the order of the flags that CreateMazeField takes.
+constexpr Side kSides[4] = {{"N", -1, 0}, {"S", 1, 0}, {"E", 0, -1}, {"W", 0, 1}};
+
+std::string cellName(int row, int column) {
+    return std::to_string(row) + "," + std::to_string(column);
+}
+
+// Reads back what cellName wrote; false for any other text.
+bool readCellName(const std::string& name, int& row, int& column) {
+    const char* end = name.data() + name.size();
+    const auto first = std::from_chars(name.data(), end, row);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != ',') return false;
+    const auto second = std::from_chars(first.ptr + 1, end, column);
+    return second.ec == std::errc{} && second.ptr == end;
+}
+
+// Whether the ball can leave the cell by this side. A side without a collider counts as closed.
+bool isOpen(const SceneObject& screenCell, const Side& side) {
+    const SceneObject* o = screenCell.find(side.name);
+    const auto* collider = o ? o->getComponent<BoxCollider>() : nullptr;
+    return collider && collider->isTrigger;
+}
+
 void setSize(SceneObject* o, Vec2 size) {
     if (o && o->rect()) o->rect()->setSize(size);
 }
 
 void setLocal(SceneObject* o, Vec2 at) {
     if (o && o->rect()) o->rect()->setAnchoredPosition(at);
+}
+
+// The cells the ball goes through from `from` to `to` by open sides, `to` included and `from` left
+// out; empty when no way leads there. The generated maze has a single route between two cells, so
+// the one found here is the one the ball took.
+std::vector<SceneObject*> routeBetween(const SceneObject& parent, SceneObject* from,
+                                       const SceneObject* to) {
+    struct Visit {
+        SceneObject* cell;
+        int row, column;
+        int previous;  // index of the visit it was reached from, -1 for the first
+    };
+    int row = 0, column = 0;
+    if (!readCellName(from->name(), row, column)) return {};
+    std::vector<Visit> visits{{from, row, column, -1}};
+    // Breadth first: a neighbour is found at once, a skipped cell or two soon after.
+    for (size_t i = 0; i < visits.size(); ++i) {
+        const Visit at = visits[i];  // a copy, since push_back may move the list
+        if (at.cell == to) {
+            std::vector<SceneObject*> route;
+            for (Visit v = at; v.previous >= 0; v = visits[static_cast<size_t>(v.previous)])
+                route.push_back(v.cell);
+            std::reverse(route.begin(), route.end());
+            return route;
+        }
+        for (const Side& side : kSides) {
+            if (!isOpen(*at.cell, side)) continue;
+            const int r = at.row + side.rowStep, c = at.column + side.columnStep;
+            const bool seen = std::any_of(visits.begin(), visits.end(), [r, c](const Visit& v) {
+                return v.row == r && v.column == c;
+            });
+            if (seen) continue;
+            if (SceneObject* beyond = parent.find(cellName(r, c)))
+                visits.push_back({beyond, r, c, static_cast<int>(i)});
+        }
+    }
+    return {};
+}
+
+// Paints the trail's step from one cell to the next, or rubs it out.
+void paintStep(SceneObject* previous, SceneObject* current) {
+    auto set = [](SceneObject* o, const char* name, bool on) {
+        if (SceneObject* piece = o->find(name)) piece->setActive(on);
+    };
+    const SceneObject* currentCenter = current->find("center");
+    // A painted centre means the ball is going back over its trail. Going from A to B and back to
+    // A clears B's centre and the arms between them, while A's centre stays lit.
+    const bool on = !(currentCenter && currentCenter->activeSelf());
+    set(previous, "center", on);
+    if (on) set(current, "center", true);
+    const Vec2 a = previous->rect()->anchoredPosition(), b = current->rect()->anchoredPosition();
+    // Each step switches two arms that meet at the shared border: moving up sets "up" on the cell
+    // left and "down" on the one entered. Neighbours differ in x or in y, so one pair is switched.
+    if (b.y > a.y) {
+        set(previous, "up", on);
+        set(current, "down", on);
+    } else if (b.y < a.y) {
+        set(previous, "down", on);
+        set(current, "up", on);
+    }
+    if (b.x > a.x) {
+        set(previous, "right", on);
+        set(current, "left", on);
+    } else if (b.x < a.x) {
+        set(previous, "left", on);
+        set(current, "right", on);
+    }
 }
 
 }  // namespace
@@ -123,14 +225,14 @@
     cellObject->transform().localEulerAngles = Vec3(0, 0, 0);
     cellObject->transform().localScale = Vec3(1, 1, 1);
     cellObject->setActive(true);
-    static const char* const kSides[4] = {"N", "S", "E", "W"};
     std::string flags;
     for (int k = 0; k < 4; ++k) {
-        SceneObject* side = cellObject->find(kSides[k]);
+        SceneObject* side = cellObject->find(kSides[k].name);
         if (!side) continue;
         auto* collider = side->getComponent<BoxCollider>();
         // An open side stays in the cell: its picture is switched off and its collider becomes a
-        // trigger, so the ball passes through.
+        // trigger, so the ball passes through. The trail's search (isOpen) tells an open side from
+        // a wall by that trigger.
         if (arrayPareds[static_cast<size_t>(k)] == 0) {
             if (auto* picture = side->getComponent<engine::RawImageWidget>())
                 picture->setEnabled(false);
@@ -140,9 +242,8 @@
         if (collider) collider->size = k < 2 ? Vec2{sizeCell + 10, 5} : Vec2{5, sizeCell + 10};
         flags += arrayPareds[static_cast<size_t>(k)] ? '1' : '0';
     }
-    // Row first, then column. The cell() lookup builds the same text, so cell(0, 4) searches for
-    // "4,0".
-    cellObject->setName(std::to_string(i) + "," + std::to_string(j));
+    // Row first, then column, while cell() takes the column first: cell(0, 4) searches for "4,0".
+    cellObject->setName(cellName(i, j));
     walls_ += (walls_.empty() ? "" : " ") + flags;
 }
 
@@ -345,7 +446,7 @@
 }
 
 SceneObject* Game9_Maze::cell(int x, int z) const {
-    return board ? board->find(std::to_string(z) + "," + std::to_string(x)) : nullptr;
+    return board ? board->find(cellName(z, x)) : nullptr;
 }
 
 void Game9_Maze::play(const engine::AudioClip& clip, float volume) const {
@@ -390,38 +491,15 @@
         anteriorPos = actualPos;
         return;
     }
-    auto child = [](SceneObject* o, const char* name) { return o->find(name); };
-    SceneObject* currentCenter = child(current, "center");
-    // A painted centre means the ball is going back over its trail. Going from A to B and back to
-    // A clears B's centre and the arms between them, while A's centre stays lit.
-    const bool rubOut = currentCenter && currentCenter->activeSelf();
-    auto set = [](SceneObject* o, bool on) {
-        if (o) o->setActive(on);
-    };
-    if (rubOut) {
-        set(child(previous, "center"), false);
-    } else {
-        set(child(previous, "center"), true);
-        set(currentCenter, true);
-    }
-    const bool on = !rubOut;
-    const Vec2 a = previous->rect()->anchoredPosition(), b = current->rect()->anchoredPosition();
-    // Each step switches two arms that meet at the shared border: moving up sets "up" on the cell
-    // left and "down" on the one entered. The x test below is separate, so a diagonal step would
-    // switch both pairs.
-    if (b.y > a.y) {
-        set(child(previous, "up"), on);
-        set(child(current, "down"), on);
-    } else if (b.y < a.y) {
-        set(child(previous, "down"), on);
-        set(child(current, "up"), on);
-    }
-    if (b.x > a.x) {
-        set(child(previous, "right"), on);
-        set(child(current, "left"), on);
-    } else if (b.x < a.x) {
-        set(child(previous, "left"), on);
-        set(child(current, "right"), on);
+    // A fast ball can cross a cell between two physics steps without a contact there, so the
+    // trail is taken through every cell on the way. Each step paints or rubs out by itself: a
+    // jump back over the trail clears the cells it skipped too.
+    const std::vector<SceneObject*> route = routeBetween(*parent, previous, current);
+    // Cells that no passage joins get one direct step.
+    if (route.empty()) paintStep(previous, current);
+    for (SceneObject* next : route) {
+        paintStep(previous, next);
+        previous = next;
     }
     anteriorPos = actualPos;
 }
